The SphereGrid tests leave parts of the header's contract open. The comparison with great-circle distances runs for a single radius of 3 nm, and it would accept a grid that offers distant clusters as well. The test for damaged positions inserts only a NaN latitude, asks from only one place, and checks a refused query against an empty vector, so clearing the vector would go unnoticed.

Please cover a smaller and a larger radius, a limit on how far away candidates may lie, further kinds of damaged position, and the promise that results are appended to what the caller's vector already holds.

The grid makes two promises, and the tests mostly look at one of them. It must not miss an item within the radius, and it should offer few enough items to be worth having. The randomized test checks the first promise thoroughly, but only with kRadius at 5556 metres. Its comment says outright that the check goes one way, so a candidate at any distance passes there.

The single radius matters because the header says that the cell edge is sized for the search radius. An error in that sizing could stay hidden at 3 nm and appear at another radius. I therefore want the same comparison at 1852, 5556 and 92600 metres, which are 1, 3 and 50 nm. I stay with moderate values on purpose. The header gives no limits for very small or very large radii, and I do not want a test to invent a contract for them.

Passing another radius to the existing body is not enough, because the clusters have a fixed deviation of 0.05 degrees. At 92600 metres nearly a whole cluster would lie inside the radius, and the comparison would say little about the boundary. The deviation should follow the radius instead. Dividing by 60 * 1852, the metres in one degree of latitude, gives 0.05 degrees for 5556 metres, so that case keeps its present density. It gives about 0.0167 degrees for 1852 metres and about 0.833 for 92600.

The poles need separate treatment. Today the longitude spread there is 0.05 times 2000, which is 100 degrees. If I kept the factor 2000 while the deviation grew, the 50 nm case would reach about 1667 degrees, and its points could fall into the range that the grid treats as damaged. That range has no stated limit in the header. So I draw from a normal distribution with deviation 1 and multiply by 100 for a polar longitude, or by the scaled deviation elsewhere. The scatter around the pole then stays at 100 degrees for each radius, and the clamp still keeps latitudes within 90 degrees.

For the second promise I take the farthest candidate of each query and require it to lie within ten radii. The header speaks of the 27 cells around the query. If the cell edge is about one radius, the worst case is the diagonal of two cells, roughly 3.5 radii. Ten radii leaves room for a safety margin in the cell size, which I have not checked, and still separates the clusters. At 92600 metres the limit is 926 km, while the centres at (0, 180) and (10, 530) are about 14 degrees of arc apart, or more than 1500 km. An exact limit would tie the test to the present cell arithmetic, so I prefer the loose one.

I considered gtest's value-parameterized tests for the radii. A plain function called in a loop is smaller, keeps the existing test name and needs no extra registration. SCOPED_TRACE puts the radius into each failure message, which is the main thing the parameterized form would add. The check that more than 10000 near pairs were compared moves into that function and so applies to each radius separately, which stops one radius from hiding an empty comparison at another.

The damaged-position test has a weakness of its own. Its comment says that the vector must stay as it was after a refused query, but the vector is cleared just before, and the check only asks whether it is empty. If Candidates cleared its output before refusing latitude 1e7, the present lines would still pass. With the vector holding 77, 0, 3 and 4 before that call, the same mistake leaves it empty and the comparison with a saved copy fails.

The same test can also pin the append behaviour and the phrase about every query in its name. I add an item with a NaN longitude and one at latitude 1e7, because the header names both unusable numbers and positions far outside the earth's range. The query near (0, 0) should then give 0, 1, 3 and 4 after sorting. A second query at (47, 8) starts with 77 in the vector and should give 77 followed by 0, 3 and 4. Items 1 and 2 are thousands of kilometres away against a radius of 1000 metres, so they must be absent.

Since the order of candidates is not part of the contract, I sort only the part behind 77. An implementation that replaces the contents or inserts at the front then fails the comparison. I leave out a query with a NaN coordinate, because the header promises a refusal only for points far outside the earth's coordinates. The opening comment also has to mention the several radii, the exclusion of distant places and the preserved contents, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the spatial index that narrows a radius search to candidate items. The grid is built for
  * one radius, items are inserted with their positions, and Candidates fills a vector for a query
  * point. It may offer items that are too far away but must not miss one within the radius, so the
- * first test compares it with a great-circle distance to each point.
+ * first test compares it with a great-circle distance to each point, for several radii. It must
+ * also leave out distant places and keep what the vector already holds.
  */
 #include "database/SphereGrid.h"
 
@@ -20,24 +21,27 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-TEST(SphereGrid, EveryItemWithinTheRadiusIsACandidateAcrossTheDateLineAndThePoles) {
-    constexpr double kRadius = 5556; // 3 nm
+// Compares the candidates of a grid built for `radius` metres with the measured distances. The
+// clusters widen with the radius, so that each radius meets both near and far pairs.
+void CompareWithDistances(double radius) {
+    SCOPED_TRACE(radius);
+    // The radius in degrees of latitude, used as the standard deviation of a cluster.
+    const double degrees = radius / (60 * 1852);
     // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
     std::mt19937 random(5);
-    std::normal_distribution<double> spread(0, 0.05);
+    std::normal_distribution<double> spread(0, 1);
     // Clusters on the date line, at both poles and at an ordinary place; a
     // longitude may also be given beyond +-180.
     const std::vector<std::pair<double, double>> centres = {{0, 180},     {0, -180}, {89.99, 0},
                                                             {-89.98, 77}, {47, 8},   {10, 530}};
-    SphereGrid grid(kRadius);
+    SphereGrid grid(radius);
     std::vector<std::pair<double, double>> points;
     for (const auto& [lat, lon] : centres)
         for (int i = 0; i < 400; ++i) {
-            const double pLat = std::clamp(lat + spread(random), -90.0, 90.0);
-            // Meridians converge at the poles, so the spread is widened there to about 100
-            // degrees, which scatters the points around the pole. Elsewhere 0.05 degrees keeps a
-            // cluster dense.
-            const double pLon = lon + spread(random) * (std::fabs(lat) > 89 ? 2000 : 1);
+            const double pLat = std::clamp(lat + spread(random) * degrees, -90.0, 90.0);
+            // Meridians converge at the poles, so the spread is 100 degrees there for any radius,
+            // which scatters the points around the pole.
+            const double pLon = lon + spread(random) * (std::fabs(lat) > 89 ? 100.0 : degrees);
             grid.Insert(static_cast<int32_t>(points.size()), pLat, pLon);
             points.push_back({pLat, pLon});
         }
@@ -49,15 +53,29 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const double metres = GreatCircleMetres(points[q].first, points[q].second,
                                                     points[i].first, points[i].second);
-            // The check goes one way: candidates outside the radius are allowed.
-            if (metres < kRadius) {
+            // Candidates outside the radius are allowed, up to the limit checked below.
+            if (metres < radius) {
                 ++within;
                 EXPECT_TRUE(Holds(candidates, static_cast<int32_t>(i))) << q << " and " << i;
             }
         }
+        // The neighbouring cells reach a few radii at most. Ten is a loose limit that does not
+        // depend on the exact cell size but still rules out the other clusters.
+        double farthest = 0;
+        for (const int32_t item : candidates) {
+            const auto& [lat, lon] = points.at(static_cast<size_t>(item));
+            farthest = std::max(
+                farthest, GreatCircleMetres(points[q].first, points[q].second, lat, lon));
+        }
+        EXPECT_LT(farthest, 10 * radius) << q;
     }
     // Keeps the test from passing without having compared enough near pairs.
     EXPECT_GT(within, 10000);
+}
+
+TEST(SphereGrid, EveryItemWithinTheRadiusIsACandidateAcrossTheDateLineAndThePoles) {
+    for (const double radius : {1852.0, 5556.0, 92600.0}) // 1, 3 and 50 nm
+        CompareWithDistances(radius);
 }
 
 TEST(SphereGrid, DamagedPositionsAreOfferedToEveryQueryAndCannotBeQueried) {
@@ -65,17 +83,25 @@
     grid.Insert(0, std::nan(""), 0);
     grid.Insert(1, 0, 0);
     grid.Insert(2, 0, 1);
+    grid.Insert(3, 0, std::nan(""));
+    grid.Insert(4, 1e7, 0);
     std::vector<int32_t> candidates;
     // Item 1 is about 111 m from the query and item 2 about 111 km, against a radius of 1000 m.
-    // Item 0 has no usable position and so must be offered here too.
+    // Items 0, 3 and 4 have no usable position and so must be offered here too.
     ASSERT_TRUE(grid.Candidates(0, 0.001, candidates));
     // The order of candidates is not part of the contract.
     std::sort(candidates.begin(), candidates.end());
-    EXPECT_EQ(candidates, (std::vector<int32_t>{0, 1}));
-    candidates.clear();
+    EXPECT_EQ(candidates, (std::vector<int32_t>{0, 1, 3, 4}));
+    // Far from items 1 and 2 the damaged positions remain, behind what the vector already holds.
+    candidates = {77};
+    ASSERT_TRUE(grid.Candidates(47, 8, candidates));
+    ASSERT_FALSE(candidates.empty());
+    std::sort(candidates.begin() + 1, candidates.end());
+    EXPECT_EQ(candidates, (std::vector<int32_t>{77, 0, 3, 4}));
     // A latitude this far out of range is refused, and the vector must stay as it was.
+    const std::vector<int32_t> before = candidates;
     EXPECT_FALSE(grid.Candidates(1e7, 0, candidates));
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(candidates, before);
 }
 
 } // namespace
